The tests for the helpers around a turn's state say nothing about two of them: taking the server's retry notice out of the turn's blocks, and choosing between the caller's model and the previous session's. A mistake in the first could delete a real block of the answer or leave an outdated notice on screen. A mistake in the second could run a turn with the wrong model. Please cover both with tests that fill their input by hand, including the cases where there is no notice and where no model is known, and keep the file's opening description accurate.

The opening comment lists what is checked here: the order of the blocks, the streamed event, the content format, the exit code and the joining of text lines. The header for the turn state also declares `clear_codex_retry_notice` and `model_or_previous_model`, and neither appears in that list. Both are small functions over plain values, so they suit this style of test, where the input is filled by hand and no process is started. They are probably exercised indirectly when a whole turn runs, but a failure there would be hard to trace back to one of these helpers.

The retry notice is the riskier of the two. The state does not mark the notice block itself. It keeps `retry_notice`, an optional position among `item_blocks`, and the helper is documented to take that block out and to say whether there was one. Code built on a position can fail in several ways: it can erase the wrong index, it can erase a block that merely looks like a notice, or it can leave the position set so that the next call erases an innocent block.

To tell these failures apart, I want equal blocks in several places. The leading blocks hold one status block `notice`, and the item blocks are `notice`, `first`, `notice`, `second`, with `retry_notice` set to 2. After the call, `current_turn_blocks` must give `notice`, `notice`, `first`, `second`. An implementation that searched by content and erased the first equal item would give `notice`, `first`, `notice`, `second` instead, and the comparison would fail. With distinct blocks, or with the notice placed first, that mistake would go unnoticed.

I compare the result of `current_turn_blocks` and not only `item_blocks`, because one comparison then also shows that the leading block is untouched. It is also the list that `emit_turn_blocks` is documented to send, so it is what the user finally sees. Checking only the number of blocks would be weaker, since erasing any one item leaves the same count.

The second call matters as much as the first. Once the notice is out, the helper has to return false and the list has to stay as it is. If the position survived at 2, the second call would take out `second`, which is real answer text. I check this through the return value and the blocks, not by reading `retry_notice` directly, because the behaviour is what counts. A further notice is then pushed to the end, at the last valid position, and cleared again, since a server may retry more than once in a turn.

The case without a notice gets its own test. An empty state must give false. A state whose items start with a status block but whose `retry_notice` is unset must also give false, and its items must be unchanged. This pins down that the position decides whether there is a notice, and not the kind of the block. The state also keeps `approval_index`, which holds positions in the same list. The declarations do not say what clearing does to it, so I state no expectation about it here.

For the model, the documented rule is that the given model is used, else the previous session's. There are two optional inputs, and the session's own `model` is optional too, so the previous side has three states: no session, a session without a model, and a session with one. Crossed with a given or missing model, that makes six combinations, which is few enough to write out in full. For example, "given" together with a session holding "previous" must yield "given", while no model together with that same session must yield "previous".

The combination most easily missed is a session that exists but holds no model. I give that session a `thread_id`, so it is plainly a real session and not just an empty value, and expect `std::nullopt`. I leave out an empty string as the given model, because the documented rule does not say whether it counts as given, and a test should not settle that by accident. Direct expectations read better here than a table, since each line already shows both inputs and the answer.

The surroundings need little. The tests name `AgentTransportSession`, so I include the header that declares it instead of relying on it arriving through another one, and I add a short alias `rec` beside `qc` and `rt`. Comparing whole block vectors should still print usefully on failure, because the printers header already included here writes a block as its JSON. The opening comment has to mention the two new subjects, otherwise its list would be incomplete again. No existing expectation changes.

@@ -1,16 +1,20 @@
 /*
  * Checks the helpers that turn the gathered state of a Codex turn into what is shown and returned:
  * the order of its blocks, the streamed event, the content format, the exit code and the joining
- * of text lines. Each test fills its input by hand and starts no process. A recording sink takes
- * the event, so its payload can be compared as exact JSON text.
+ * of text lines. It also checks how a retry notice is taken out of the blocks, and the choice
+ * between the caller's model and the previous session's. Each test fills its input by hand and
+ * starts no process. A recording sink takes the event, so its payload can be compared as exact
+ * JSON text.
  */
 #include <gtest/gtest.h>
 
 #include "platform/recording_event_sink.hpp"
+#include "records/transport_session.hpp"
 #include "runtimes/internal/codex_turn_state.hpp"
 #include "runtimes_printers.hpp"
 
 namespace qc = quarrow::chat;
+namespace rec = quarrow::records;
 namespace rt = quarrow::runtimes;
 using B = qc::ChatMessageBlock;
 
@@ -51,6 +55,43 @@
             R"("durationMs":null,"blocks":[{"kind":"plan","text":"p"},{"kind":"reasoning","text":"r"}]})");
 }
 
+TEST(CodexTurnState, ClearRetryNoticeWithoutOneChangesNothing) {
+  rt::CodexTurnState state;
+  EXPECT_FALSE(rt::clear_codex_retry_notice(state));
+
+  // A status block alone is no notice: the position in retry_notice says whether there is one.
+  const std::vector<B> items = {B::Status{"warning", "Reconnecting"}, B::Text{"first", "markdown"}};
+  state.item_blocks = items;
+  EXPECT_FALSE(rt::clear_codex_retry_notice(state));
+  EXPECT_EQ(state.item_blocks, items);
+}
+
+TEST(CodexTurnState, ClearRetryNoticeTakesOutTheBlockAtItsPosition) {
+  const B notice = B::Status{"warning", "Reconnecting"};
+  const B first = B::Text{"first", "markdown"};
+  const B second = B::Text{"second", "markdown"};
+
+  // Equal blocks stand among the leading and the item blocks, so the result shows that the
+  // position picks the block and not its content.
+  rt::CodexTurnState state;
+  state.leading_blocks = {notice};
+  state.item_blocks = {notice, first, notice, second};
+  state.retry_notice = 2;
+  const std::vector<B> left = {notice, notice, first, second};
+  EXPECT_TRUE(rt::clear_codex_retry_notice(state));
+  EXPECT_EQ(rt::current_turn_blocks(state), left);
+
+  // The notice is gone, so a second call finds none and takes no other block.
+  EXPECT_FALSE(rt::clear_codex_retry_notice(state));
+  EXPECT_EQ(rt::current_turn_blocks(state), left);
+
+  // A later notice, here the last block, is taken out in the same way.
+  state.item_blocks.push_back(notice);
+  state.retry_notice = state.item_blocks.size() - 1;
+  EXPECT_TRUE(rt::clear_codex_retry_notice(state));
+  EXPECT_EQ(rt::current_turn_blocks(state), left);
+}
+
 TEST(CodexTurnState, ResultFormatAndExitCode) {
   EXPECT_EQ(rt::content_format_for_blocks({}), "plain");
   // Markdown marks inside reasoning or plan blocks do not count. One text block makes the content
@@ -65,6 +106,22 @@
   // Statuses are matched with their exact case, and an unknown or unfinished one gives no code,
   // which is not the same as 0.
   EXPECT_EQ(rt::exit_code_for_turn_status("Completed"), std::nullopt);
+}
+
+TEST(CodexTurnState, ModelOrPreviousModel) {
+  rec::AgentTransportSession with_model;
+  with_model.model = "previous";
+  rec::AgentTransportSession without_model;
+  without_model.thread_id = "thread-1";
+
+  // The caller's model is taken whatever the previous session holds.
+  EXPECT_EQ(rt::model_or_previous_model("given", std::nullopt), "given");
+  EXPECT_EQ(rt::model_or_previous_model("given", without_model), "given");
+  EXPECT_EQ(rt::model_or_previous_model("given", with_model), "given");
+  // Without one the session decides, and a session that holds no model gives none.
+  EXPECT_EQ(rt::model_or_previous_model(std::nullopt, with_model), "previous");
+  EXPECT_EQ(rt::model_or_previous_model(std::nullopt, without_model), std::nullopt);
+  EXPECT_EQ(rt::model_or_previous_model(std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(CodexTurnState, AppendTextLine) {
